The argument quoting tests compare the quoted text with strings worked out by hand. Apart from Windows, where a child really decodes a command line, nothing checks that the quoted text turns back into the original arguments, so a wrong expectation could go unnoticed. Please have the tests also confirm, on any OS, that quoted arguments and a full command line decode to what was put in under the Windows argument rules. Include a systematic run over short mixtures of spaces, tabs, backslashes and quotes, and add the missing vertical tab case.

The promise of `append_quoted_argument` is that the standard Windows argument parsing yields the argument back unchanged. The loop in the first test checks something narrower: that `line` equals `"x " + c.quoted`, where `c.quoted` is a literal typed by hand. That pins the exact spelling, which is useful, but the expected spelling is only as right as the person who typed it. If the same misreading of the backslash rule sits in both the code and a literal, the check passes and the real property is broken.

The test that starts a child does look at decoded arguments, as its comment about the C runtime's rules says. However, these text functions exist for Windows and are kept free of OS calls so that they can be tested on every OS. A child on another OS is most probably given its argument list directly and never sees the quoted text. A developer working there therefore gets no sign that the decoded result is wrong.

What is missing is a decoder on the test side, so I want a small `split_command_line` in the test's own namespace. Calling the OS function `CommandLineToArgvW` would be the most faithful choice, but it would confine the check to Windows, which is the limitation I am trying to remove. More hand-written literals would only add expectations of the same kind. A decoder of about twenty lines states the rules independently of the quoting code and lets each case be checked from both directions.

The rules it needs are few. A space or tab outside quotes ends a word. Backslashes are ordinary characters unless the run ends at a double quote. In that case each pair yields one backslash, an odd one left over makes the quote literal, and an even count lets the quote open or close quoting. The runtime also has a special reading for a doubled quote inside quotes. Correct quoting escapes each quote with a backslash and never relies on that reading, so I leave it out and say so in the comment. Should the quoting ever write such a pair, this decoder loses the quote and the comparison fails, which is the outcome I want.

Take the table's argument `say "hi"`. Today the loop only confirms that the line is `x "say \"hi\""`. With the decoder, the first quote opens quoting, each `\"` is a run of one backslash and so gives a literal quote, and the last quote closes. The words are `x` and `say "hi"`, which match the input. An empty argument, written as `""`, has to come back as an empty word and not disappear, so the decoder starts a word as soon as it meets the opening quote. The check on the full command line covers this, because its arguments are `a`, an empty string and `b c`.

Hand-picked cases still depend on somebody thinking of the awkward mixture. Building all strings of up to five characters from a letter, a space, a tab, a backslash and a quote gives 3906 arguments, which is cheap for pure string functions. Each one is followed by the word `end`, because a badly closed argument tends to damage its neighbour. If the argument `a \` were written as `"a \"`, the backslash would escape the closing quote and the decoder would return `x` and `a " end`, two words where three are expected. I use `ASSERT_EQ` there so that a real defect stops at the shortest failing argument and does not print thousands of failures.

One gap in the table is separate from decoding but belongs to the same contract. The declared behaviour lists space, tab, line feed, vertical tab and double quote as the characters that force quotes. The table has a tab and a line feed entry but none for the vertical tab. The decoder cannot detect this omission, because it separates words only at spaces and tabs, so an unquoted vertical tab would still come back intact. It needs its own literal next to the line feed entry.

The existing spelling comparisons stay, since a decoder alone would accept needless quotes around a plain word. Together the two kinds of check pin both the exact form and its meaning. No product code needs to change, and the decoder uses only `std::string` and `std::vector`, whose headers are already included. I expect the new checks to hold as things stand, because they restate what the quoting functions already document.

@@ -13,6 +13,38 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// Splits a command line by the C runtime's argument rules, independently of
+// the code under test: a space or tab outside quotes ends a word; backslashes
+// are special only before a double quote, where each pair gives one backslash
+// and an odd one makes the quote literal. (The runtime's special reading of a
+// doubled quote inside quotes is left out: the quoting never relies on it.)
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        const std::size_t end = line.find_first_not_of('\\', i);
+        if (end == std::string::npos || line[end] != '"') {
+            words.back() += line[i];
+            continue;
+        }
+        const std::size_t backslashes = end - i;
+        words.back().append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1)
+            words.back() += '"';
+        else
+            in_quotes = !in_quotes;
+        i = end;
+    }
+    return words;
+}
+
 TEST(QuotedArgument, FollowsTheWindowsArgumentRules) {
     struct Case {
         std::string argument;
@@ -24,6 +56,7 @@
         {"two words", R"("two words")"},
         {"tab\there", "\"tab\there\""},
         {"line\nfeed", "\"line\nfeed\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(")", R"("\"")"},
         {R"(C:\dir\)", R"(C:\dir\)"},              // no quotes needed: backslashes stay literal
@@ -37,8 +70,11 @@
         std::string line = "x ";
         append_quoted_argument(line, c.argument);
         EXPECT_EQ(line, "x " + c.quoted) << c.argument;
+        EXPECT_EQ(split_command_line(line), (std::vector<std::string>{"x", c.argument})) << line;
     }
     EXPECT_EQ(command_line(R"(C:\Program Files\q.exe)", {"a", "", "b c"}), R"("C:\Program Files\q.exe" a "" "b c")");
+    const std::vector<std::string> words = {R"(C:\Program Files\q.exe)", "a", "", "b c"};
+    EXPECT_EQ(split_command_line(command_line(words[0], {"a", "", "b c"})), words);
 }
 
 // The child decodes its command line with the C runtime's rules; on every OS
@@ -61,6 +97,19 @@
     // The first recorded argument is the program's own name.
     ASSERT_NE(recorded.find('\0'), std::string::npos);
     EXPECT_EQ(recorded.substr(recorded.find('\0') + 1), expected);
+}
+
+// Every argument of at most five characters from the alphabet, shortest first.
+// The word after it shows that the argument ends where it should.
+TEST(QuotedArgument, EveryShortArgumentSplitsBackUnchanged) {
+    const std::string alphabet = "a \t\\\"";
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < 5; ++i)
+        for (const char c : alphabet) arguments.push_back(arguments[i] + c);
+    for (const auto& argument : arguments) {
+        const std::string line = command_line("x", {argument, "end"});
+        ASSERT_EQ(split_command_line(line), (std::vector<std::string>{"x", argument, "end"})) << line;
+    }
 }
 
 TEST(EnvironmentBlock, OverridesReplaceInheritedNamesWithoutRegardToCase) {
